The dictionary server's address comes only from the configuration under `/ebrmain`, so a device can't be pointed at a staging or self-hosted server without changing that file. Let a valid web address under `url` in `/mnt/ext1/system/config/dictionary_server.cfg` take precedence, and otherwise keep today's address.

`default_base_url` reads the key `url` from one place, `configPath`, strips the trailing slashes and returns the result, or an empty string when the key is absent. That path lies under `/ebrmain`, which is probably the firmware's own partition and not meant to be edited on a device. The device's writable settings live under `/mnt/ext1/system/config`, so a file of the same name there is a natural place for the owner's choice. Callers such as the plugin's connector and controllers pass `default_base_url()` straight to the routes, so choosing the server inside this function reaches them without any change on their side.

Reading the value and stripping slashes is now needed for two files, so I move that into a helper, `configuredUrl`, which takes the path. I prefer a second file to a second key in the existing one, because another key would still require changing the file under `/ebrmain`. I also keep the key name `url`, so both files have the same format.

The override should win only when it is usable. `CfgWrapper` treats an absent file as an empty one, so the usual case yields an empty string, which should not pass `utilities::isWebUrl`. The same check makes a mistyped value fall back instead of cutting the device off from its server. I don't apply the check to the value from `configPath`: it is returned as it is today, even when it is empty. The morphology request uses this base URL as well and sends an API key with it, so the override should name a server that its owner trusts.

Suppose `configPath` holds `http://localhost:8080/` and the new file holds `http://localhost:9090//`. The present code returns `http://localhost:8080`, while the new code returns `http://localhost:9090`. If the new file holds `localhost` without a scheme, or doesn't exist, the result is `http://localhost:8080` both before and after. A test should pin down the precedence, the stripped slashes of the override, and the fallback for an absent, empty or malformed value.

@@ -22,7 +22,17 @@
 namespace {
 
 constexpr auto configPath = "/ebrmain/config/dictionary_server.cfg";
+/// The owner's choice of another server, which goes before the one above. Usually absent.
+constexpr auto ownConfigPath = "/mnt/ext1/system/config/dictionary_server.cfg";
 constexpr std::size_t longestText = 1024;
+
+/// The server URL that a configuration file names, without trailing slashes; empty if it names none.
+std::string configuredUrl(const std::string& path) {
+    std::string url = utilities::CfgWrapper(path, 0).readIfExists<std::string>("url").value_or("");
+    while (url.ends_with('/'))
+        url.pop_back();
+    return url;
+}
 
 /// The fragment that announces size and checksum, as far as the response has them; nothing if one of them
 /// makes no sense.
@@ -52,10 +62,9 @@
 } // namespace
 
 std::string default_base_url() {
-    std::string url = utilities::CfgWrapper(configPath, 0).readIfExists<std::string>("url").value_or("");
-    while (url.ends_with('/'))
-        url.pop_back();
-    return url;
+    // An absent or mistyped choice must not cut the device off from its usual server.
+    const std::string own = configuredUrl(ownConfigPath);
+    return utilities::isWebUrl(own) ? own : configuredUrl(configPath);
 }
 
 namespace Routes {
